Several CM tests look at a single number where the behaviour under test concerns a whole matrix. The DM conversion check reads only h(2, 3), which is 6 in column-major and row-major order alike. The fractional index check runs on a matrix filled with 1.0, so any element satisfies it. Assignment never looks at what the target received. Please make these tests compare shape, order and both parts of the elements for construction, sharing, assignment and redim. Also cover assigning to a matrix that shares its block, and bad column and below-one row indices.

The weakness here is in what the tests can tell apart. They exercise the right operations, but most of them then read one part of one element, and in a few places that number would be the same if the operation were wrong. Such a test documents an intention without protecting it.

The clearest case is the conversion from DM. The values 1 to 6 go into a 2 x 3 matrix, and the comment says that storage is column-major. The only element read is h(2, 3), which is the last one, and the last of six values is 6 in either order. With column-major storage h(1, 2) is 3 and h(2, 1) is 2. A row-major reading would make them 2 and 4, and the present checks would still pass.

The scalar and filled constructors have the same kind of gap. For CM b(3.0) only the imaginary part is compared with 0, so a constructor that lost the 3 would go unnoticed. For g only g(2).im is read, and for c only the imaginary part of its second element. Comparing both parts of all the elements closes these gaps without more matrices.

In the sharing test, E = A is followed by a write to E(1, 1) and a check that A(1, 1).re is still 5. That proves A was left alone, but says nothing about what E received. An assignment that gave E a fresh 2 x 2 block and copied no values would pass. I want to check E just after the assignment, when it must hold (5, 5), 1, 1, 1, and again after the write, when E holds 7, 1, 1, 1 and A still holds its own values.

The access test has a subtler problem. A(1.9, 1) is read from a matrix filled with 1.0, so the result is 1.0 whichever row is addressed. If the index were rounded to row 2, nothing would fail. With the values (1, -1) to (4, -4), truncation gives row 1 and 1.0, while rounding would give 2.0. The same matrix lets A(2, 1.9) show that the column is truncated too, because it must be 2.0, and lets A(3.9) show the same for the linear index with 3.0.

All of these checks need the same comparison, so I prefer one small predicate, holds, to long runs of single comparisons. It takes the expected rows, columns and column-major values. It compares the shape and n first, then both parts of each element through the linear index. It also requires A(i, j) to be the same object as the element at its linear position, by comparing addresses. That ties the two forms of access together, so neither can drift into another order unnoticed.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper rather than at the calling test, and A is compared several times in one test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call, and the message can still name the element and its value. Comparing re and im directly, instead of using the library's operator!= for complex, keeps the predicate independent of arithmetic that these tests are not about.

The shape comparison has to come before the loop. The helper returns early on a mismatch, so it never indexes the expected vector past its end when the matrix has another size, provided the caller lists r * c values. With zero rows the loop body does not run, so the remainder and division by r are never evaluated. This lets Z = CM(0, 7) be checked with an empty list, which also pins rows to 0 and n to 0, where only cols is read today.

One sharing case is worth adding because it is where a wrong implementation would do real damage. By the time S has taken A's block, B holds that block as well. B = E then assigns a matrix with the same element count. Reusing the block in place would overwrite A and S with 7. The library's contract is that a block is reused only when no other matrix holds it, and CM follows DM in assignment. So B must end on another block with 7, 1, 1, 1, while A keeps (5, 5), 1, 1, 1 and S still points at A's block.

For redim, B grows from 2 x 2 to 3 x 3 with keep true, and the present check reads only B(4).im. I compare both parts of the first four elements and leave the other five alone, since they do not come from A and I have no basis for expecting particular values there. B(1, 2) is also worth reading: with three rows it is linear element 4, so it must be 4.0, whereas in the 2 x 2 matrix that value sat at (2, 2). A itself must still be 2 x 2 with its original values.

The end of the redim test states that neither failed call changes A, yet it checks only n and the length. A failure that had already altered rows or cols would keep n at 4 and pass. Comparing against 4 x 1 and the four original values makes the check match the statement, and it still includes n.

On the failing side, the two-index range checks cover a row of 2.5 and a NaN row. I add a row of 0.9, which must fail although it is above zero, and a column of 2.5, because a missing column test would truncate it to column 2 and read an element inside the block. Both should give the existing "Index out of range" text with "CM(i,j)". The comment above that test needs rewording, so that it says an accepted index is truncated after the range test. The only new include is the standard vector header.

@@ -1,8 +1,25 @@
 // CM construction, sharing, assignment, access and resizing.
 #include <limits>
+#include <vector>
 
 #include "matrix/matrix.h"
 #include "matrix/fatal_expect.h"
+
+// True when A is r x c and holds the column-major values v, both parts of every element, and when
+// A(i, j) is the very element that A(k) gives at its linear position k.
+static testing::AssertionResult holds(const CM& A, int r, int c, const std::vector<complex>& v) {
+  if (A.rows != r || A.cols != c || A.n != v.size())
+    return testing::AssertionFailure() << A.rows << " x " << A.cols << " with n = " << A.n;
+  for (int k = 1; k <= r * c; ++k) {
+    const complex& a = A(k);
+    if (a.re != v[k - 1].re || a.im != v[k - 1].im)
+      return testing::AssertionFailure()
+             << "element " << k << " is (" << a.re << ", " << a.im << ")";
+    if (&A((k - 1) % r + 1, (k - 1) / r + 1) != &a)
+      return testing::AssertionFailure() << "A(i, j) misses element " << k;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each constructor form is checked here. The pair (re, im) gives a 1x1. A real fill leaves every
 // imaginary part at 0, and a DM converts with zero imaginary parts. Any shape with zero rows or
@@ -13,24 +30,22 @@
   EXPECT_EQ(a(1).re, 1.0);
   EXPECT_EQ(a(1).im, 2.0);
   CM b(3.0);
-  EXPECT_EQ(b(1, 1).im, 0.0);
+  EXPECT_TRUE(holds(b, 1, 1, {3.0}));
   CM f(2, 2, 1.0);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(f(k).re, 1.0);
     EXPECT_EQ(f(k).im, 0.0);
   }
   CM g(2, 1, 1.0, -1.0);
-  EXPECT_EQ(g(2).im, -1.0);
+  EXPECT_TRUE(holds(g, 2, 1, {complex(1, -1), complex(1, -1)}));
   const double v[] = {1, 2, 3, 4, 5, 6};
-  // Storage is column-major, so h(2, 3) is the sixth and last of the values, 6.
+  // Storage is column-major, so h(1, 2) is the third of the values, 3. The last element would be 6
+  // in row-major order too and tells nothing.
   CM h = DM(2, 3, v);
-  EXPECT_EQ(h.rows, 2);
-  EXPECT_EQ(h.cols, 3);
-  EXPECT_EQ(h(2, 3).re, 6.0);
-  EXPECT_EQ(h(2, 3).im, 0.0);
+  EXPECT_TRUE(holds(h, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   const complex z[] = {complex(1, 1), complex(2, 2)};
   CM c(1, 2, z);
-  EXPECT_EQ(c(1, 2).im, 2.0);
+  EXPECT_TRUE(holds(c, 1, 2, {complex(1, 1), complex(2, 2)}));
   CM e, e2(0, 5);
   EXPECT_EQ(e.blk, &empty_CDB);
   EXPECT_EQ(e2.blk, &empty_CDB);
@@ -56,28 +71,41 @@
   CM A(2, 2, 1.0);
   CM B(A);
   B(1, 1) = complex(5, 5);
-  EXPECT_EQ(A(1, 1).im, 5.0);
+  EXPECT_TRUE(holds(A, 2, 2, {complex(5, 5), 1.0, 1.0, 1.0}));
   CM E;
   E = A;
+  EXPECT_TRUE(holds(E, 2, 2, {complex(5, 5), 1.0, 1.0, 1.0}));
   E(1, 1) = complex(7, 0);
-  EXPECT_EQ(A(1, 1).re, 5.0);
+  EXPECT_TRUE(holds(E, 2, 2, {7.0, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(holds(A, 2, 2, {complex(5, 5), 1.0, 1.0, 1.0}));
   B = A;
   EXPECT_EQ(B.blk, A.blk);
   CM S(1, 1, 0.0);
   // share rebinds S to A's block and takes A's shape too, so S becomes 2 x 2.
   S.share(A);
   EXPECT_EQ(S.blk, A.blk);
-  EXPECT_EQ(S.rows, 2);
+  EXPECT_TRUE(holds(S, 2, 2, {complex(5, 5), 1.0, 1.0, 1.0}));
+  // B still shares the block of A and S, so taking E's values moves B away and leaves theirs.
+  B = E;
+  EXPECT_NE(B.blk, A.blk);
+  EXPECT_TRUE(holds(B, 2, 2, {7.0, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(holds(A, 2, 2, {complex(5, 5), 1.0, 1.0, 1.0}));
+  EXPECT_EQ(S.blk, A.blk);
   CM Z;
   Z = CM(0, 7);
-  EXPECT_EQ(Z.cols, 7);
+  EXPECT_TRUE(holds(Z, 0, 7, {}));
 }
 
-// Indices are doubles. For a 2-row matrix 1.9 is accepted but 2.5 fails, so a fractional index is
-// not simply truncated; NaN also fails.
+// Indices are doubles, range-tested as they are and truncated only afterwards. For a 2-row matrix
+// 1.9 is row 1, but 2.5 fails although it would truncate to 2; 0.9 and NaN also fail.
 TEST(CMAccess, RangeTests) {
-  CM A(2, 2, 1.0);
+  const complex z[] = {complex(1, -1), complex(2, -2), complex(3, -3), complex(4, -4)};
+  CM A(2, 2, z);
   EXPECT_EQ(A(1.9, 1).re, 1.0);
+  EXPECT_EQ(A(2, 1.9).re, 2.0);
+  EXPECT_EQ(A(3.9).re, 3.0);
+  EXPECT_FATAL(A(0.9, 1), "Index out of range", "CM(i,j)");
+  EXPECT_FATAL(A(1, 2.5), "Index out of range", "CM(i,j)");
   EXPECT_FATAL(A(2.5, 1), "Index out of range", "CM(i,j)");
   EXPECT_FATAL(A(std::numeric_limits<double>::quiet_NaN(), 1), "Index out of range", "CM(i,j)");
   EXPECT_FATAL(A(5), "Index out of range", "CM(i)");
@@ -87,19 +115,24 @@
 // B shares A's block, so redim gives B a block of its own and leaves A at 2 x 2. With keep true
 // the values stay in linear order, so element 4 is still (4, -4) in the 3 x 3.
 TEST(CMRedim, KeepsLinearOrderAndNeverTouchesSharedBlocks) {
-  const complex z[] = {complex(1, -1), complex(2, -2), complex(3, -3), complex(4, -4)};
-  CM A(2, 2, z);
+  const std::vector<complex> z = {complex(1, -1), complex(2, -2), complex(3, -3), complex(4, -4)};
+  CM A(2, 2, z.data());
   CM B(A);
   B.redim(3, 3, true);
   EXPECT_NE(B.blk, A.blk);
-  EXPECT_EQ(B(4).im, -4.0);
-  EXPECT_EQ(A.rows, 2);
+  // Only the first four elements of B come from A, so only those are compared.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(B(k).re, z[k - 1].re);
+    EXPECT_EQ(B(k).im, z[k - 1].im);
+  }
+  EXPECT_EQ(B(1, 2).re, 4.0);
+  EXPECT_TRUE(holds(A, 2, 2, z));
   // After B moved away, reshaping A to 4 x 1 keeps the linear order, so element 3 is still 3.
   A.redim(4, 1, false);
   EXPECT_EQ(A(3).re, 3.0);
   // Neither failed redim changes A, which keeps its four elements.
   EXPECT_FATAL(A.redim(-1, 0, true), "Cannot redimension to negative size", "redim(r,c)");
   EXPECT_FATAL(A.redim(70000, 70000, true), "out of memory", "new_CDB()");
-  EXPECT_EQ(A.n, 4u);
+  EXPECT_TRUE(holds(A, 4, 1, z));
   EXPECT_EQ(length(A), 4);
 }
